When a pending row is applied a second time after an aborted write, the test accepts any ClientError, even one that is not "User abort". Check that retry as strictly as the post, and report a different exception from a post as an ordinary test failure, so that a wrongly surfaced error is caught and named.

After the first abort, the test calls applyUpdates again under QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. ClientError is not specific to an aborted write: Transaction::start also throws it when the database is not connected or a transaction is already active. If the retry failed for one of those reasons, the check would still pass. The first failure goes through expectUserAbort, which compares both the text and the kind, so the two attempts are held to different standards.

I want the retry to use the same comparison. expectUserAbort always calls query.post(), and the retry is an applyUpdates outside edit mode, so the comparison has to accept the write as a callable. I keep expectUserAbort(fb::Query&) as a thin wrapper for posts, so its callers stay as they are. Repeating the try and catch in the test would also work, but it would leave two copies of the expected text.

Simply moving the retry into the present helper would lose something. QVERIFY_THROWS_EXCEPTION turns another std::exception into a test failure, whereas the helper catches only ClientError and lets an InterBaseError escape the test function, which probably ends the whole test program. The shared check therefore also needs a handler for std::exception, placed after the ClientError handler, that fails with the error's message. Posts gain the same protection. One small difference remains: a failure inside the helper returns from the helper and not from the test, so the checks after the retry still run, as they already do after the first abort.

Take a retry that throws ClientError with the text "not connected". It passes today, and with the shared check it fails on the comparison with "User abort". A post that throws InterBaseError "Column unknown" escapes today, and afterwards it is reported as "not a user abort: Column unknown". The contract of applyUpdates promises "User abort" whenever the statement does not change exactly one row, so the existing data rows should satisfy the stricter check.

@@ -31,17 +31,27 @@
     query.fieldByName(QString::fromLatin1(field)).setAsString(value);
 }
 
-// post must throw ClientError with the text "User abort" and the kind "EIBClientError". Every
-// failed write in these tests is expected to surface this way.
-void expectUserAbort(fb::Query& query)
+// write must throw ClientError with the text "User abort" and the kind "EIBClientError". Every
+// failed write in these tests is expected to surface this way; another exception fails the test
+// with its text.
+template <typename Write>
+void expectUserAbortFrom(Write write)
 {
     try {
-        query.post();
+        write();
         QFAIL("the write succeeded");
     } catch (const fb::ClientError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("User abort"));
         QCOMPARE(QString::fromLatin1(error.kind()), QStringLiteral("EIBClientError"));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("not a user abort: ") + QString::fromUtf8(error.what())));
     }
+}
+
+// The same for the post of the row being edited.
+void expectUserAbort(fb::Query& query)
+{
+    expectUserAbortFrom([&] { query.post(); });
 }
 
 }  // namespace
@@ -170,7 +180,7 @@
     QCOMPARE(station.query.state(), fb::Query::State::Browse);
     QCOMPARE(station.query.fieldByName(QStringLiteral("NOCHAT")).asBytes(), QByteArray("S"));
     // The row stays pending: a later apply tries it again.
-    QVERIFY_THROWS_EXCEPTION(fb::ClientError, station.query.applyUpdates());
+    expectUserAbortFrom([&] { station.query.applyUpdates(); });
     QVERIFY(station.query.updatesPending());
     QVERIFY(connection.transaction.inTransaction());
 }
